A depth shading between a reference and a curve or line depends on which one is element A. A reference as A runs over the whole frame instead of the stretch the other element covers, and a zero reference can even leave the frame. A curve's outline also loses its beginning when the curve crosses into its depth range between two records, or starts beyond the left or right side. Swapping the two elements should shade the same area, curves should bound it from their start depth to their end depth, and zero references should stay inside the frame.

The outline of a shading is built straight into the shared polygon. Element A goes in first, and a reference used as B reads A's end points through plotpolyfirst and plotpolylast and A's clip band from the PlotFrame. This works in one direction only. A reference used as A has nothing to read yet, so refpoints calls bandclip and lets it span the full frame. The rows "CR" and "RC" therefore describe the same pair of elements but fill different shapes.

A small case shows it. Take a frame from x 1 to 5 and y 1 to 9, and a curve whose depth range gives the band y 4 to 7. The curve has records at (3, 3), (4, 5) and (3, 7), and the reference is number 1, the left side. With the reference as A, the outline starts (1, 1), (1, 9) and then takes the curve backward as (3, 7), (4, 5), (3.5, 4). The left edge reaches well above and below the curve, and slanted edges join the two.

With the curve as A, the same data shows a second fault. The first record at y 3 lies above the band, so inclip rejects it. The segment to (4, 5) is clipped to start at (3.5, 4), but only its clipped end is added, because the entry point is added only for a segment that enters through the left or right side. The outline becomes (4, 5), (3, 7), (1, 7), (1, 5), and the strip between y 4 and y 5 stays unshaded. When records are far apart, that strip is large enough to see.

The third fault concerns the sides. A curve that ends beyond the left or right side gets a closing point on that side, but a curve that starts there gets nothing. Suppose a curve in the same frame runs from (7, 1) through (3, 5) to (3, 9), with the whole frame as its band. Its outline starts at (5, 3), where it enters. With the left side as B, everything above y 3 is left empty, although the curve lies to the right of the frame there and the full width should be shaded.

All three faults share a cause: an element's points vanish into the polygon as soon as they are produced, so nothing can look at an element as a whole. I collect each element into a Run that holds its points and the band it was clipped to. A reference can then close on the other element's run, whichever of the two is A, and the polygon is filled from the two runs once both are known.

The order of the points needs no special handling. A reference that follows A goes from A's last point to A's first. If B is a backward curve and the reference comes before it, the reference must end where B begins and begin where B ends, which is again from last to first. The same refclose therefore serves both positions. For the first example both orders now give the same corners, (3.5, 4), (4, 5), (3, 7), (1, 7) and (1, 4), only in the opposite direction.

The simpler alternative is to add B before A whenever A is a reference and keep reading the ends back from the polygon. That would fix the reference, but the call order would still carry meaning and the band would still pass silently through the PlotFrame. Explicit runs cost a vector per element and make the dependency visible. They also give the exact number of points for plotpolystart, where the present estimate counts one point per record although a segment entering through a side adds two.

For the start of a curve, I test only the depth of its first usable point. If the depth lies in the band, the point is added with its x held to the frame sides, so a curve starting at (7, 1) contributes (5, 1). If the depth lies outside the band, nothing is added yet, because the curve may still move sideways before it reaches the band. The first segment that passes into the band then supplies the point at the band's edge by interpolation, again held to the sides.

That interpolation has to run before the beyond test. A segment wholly to the right of the frame can still cross the start depth, and the outline needs its corner there. The condition demands that y2 lies strictly past the start position, so the division by y2 - y1 is safe, and a record exactly on the edge is not added twice. It also fails when the band is inverted, which happens when the curve's range lies wholly outside the frame, so no start point is invented in that case.

The end of the curve needs the matching care. Today the closing point depends on where the last record lies, and that record may be far below the frame. A curve that leaves through the bottom while inside the frame, and only later goes off to the right, gets a corner it should not have. With a level reference this would also spoil the symmetry. I look at the last point of the run instead: if it sits on a side and has not reached the final depth, the outline follows that side to it. The margin of 0.001 is the one linepoints already uses for rounding.

A curve that stays beyond the right side throughout now gives two points on that side, so a shading from the left side to it fills the frame width over the curve's range. Against the right side the same curve gives no area. Both follow from treating the off-frame curve as lying on the side it is beyond.

Two references have no other element to borrow ends from, so A keeps spanning the frame and B closes on it. Their position does change in one case: references 3 and 6 are clamped only as B at present, so as A a depth zero above the frame top starts the fill outside the frame. One function now finds the position for both roles, and the clamp applies to both.

Some behaviour stays on purpose. A missing A or a hidden line as A still leaves the polygon empty, and plotpolyfill is still called, so the pen and brush end up as they do now. A curve or line as A whose partner is missing is still filled alone. If the partner of a reference as A has no points, the outline is empty instead of a bare two-point line, which encloses no area anyway. The signature of draw_depthshading is untouched, so draw_depthplot and the tests call it as before.

A test should draw one curve and one reference in both orders and compare the corners regardless of starting point and direction, with a start depth between two records. Further cases should cover a curve that starts beyond the right side, a curve that leaves through the bottom before it goes off to the side, and a depth-zero reference as A with a frame that starts deeper. The plain case of a curve inside the frame with its first record in the band should keep its points, which guards against stray duplicates.

@@ -2,9 +2,11 @@
  * Fills the area between two elements of a depth graph, where an element is a curve, a line or a
  * fixed reference such as a frame side. draw_depthshading sets the frame's position and scale for
  * a graph, then takes its visible dplshd rows one by one: legend swatch first, shading polygon
- * after. Element A is added forward and element B backward, so that the two runs of points join
- * into one closed outline. The helpers share the PlotFrame, above all its clip band. A reference
- * used as B reads the band and end points that A left, so A has to be added first.
+ * after. Each element is collected into a Run of its own, A forward and B backward, so that the
+ * two runs join into one closed outline. A reference has no ends of its own: next to a curve or a
+ * line it closes on the end points and the band of that element's run, whichever of the two is A.
+ * In a pair of references, A spans the whole frame. The helpers share the PlotFrame, whose clip
+ * band is set for one element at a time.
  */
 #include "data/hbqutils.h"
 #include "data/units.h"
@@ -15,6 +17,7 @@
 #include "plot/plotstate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zelkor::plot {
 
@@ -56,15 +59,21 @@
     f.frameright = f.framex + f.framewidth;
 }
 
-// Tests a curve's first point, which has no segment before it that could be clipped. Points
-// exactly on an edge count as inside.
-bool inclip(double x, double y) {
-    const PlotFrame& f = plotframe();
-    return x >= f.framex && x <= f.frameright && y >= f.cliptop && y <= f.clipbottom;
-}
-
-// Adds a curve's points: forward for element A, backward for element B.
-bool curvepoints(const QString& code, const GraphSlot& s, const data::Dataset& ds, int no, bool overlap, bool forward) {
+struct PagePoint {
+    double x = 0, y = 0;
+};
+
+// One element's part of an outline: its points in the order in which they join the polygon, and
+// the clip band they were cut to.
+struct Run {
+    std::vector<PagePoint> points;
+    double top = 0, bottom = 0;
+    void add(double x, double y) { points.push_back({x, y}); }
+};
+
+// Collects a curve's points: forward for element A, backward for element B.
+bool curvepoints(const QString& code, const GraphSlot& s, const data::Dataset& ds, int no, bool overlap, bool forward,
+                 Run& run) {
     // The row's visible flag is not looked at here, so a curve that is switched off can still
     // bound a shading. False means that the row is missing; a curve without data still returns
     // true.
@@ -80,10 +89,12 @@
         sd = std::max(0.0, sd);
         ed = std::min(99999.0, ed);
     }
-    // The band narrows to the curve's own depth range, cut to the frame. It stays in the PlotFrame
-    // after the return, and a reference added next as element B closes on it.
+    // The band narrows to the curve's own depth range, cut to the frame. The run keeps a copy,
+    // because a reference paired with this curve closes on it.
     f.cliptop = std::max(f.framey - f.frameheight, ypos_depth(sd));
     f.clipbottom = std::min(f.framey, ypos_depth(ed));
+    run.top = f.cliptop;
+    run.bottom = f.clipbottom;
     f.frameright = f.framex + f.framewidth;
     const int fd = ds.fieldIndex(QStringLiteral("depth")), fv = ds.fieldIndex(field);
     const int rows = ds.recordCount();
@@ -123,7 +134,8 @@
     // -999 in segy1 says that there is no previous point yet, so the first usable row starts the
     // outline instead of a segment.
     f.segy1 = -999;
-    bool any = false;
+    // Where the curve lies beyond the left or right side, the outline follows that side.
+    const auto toside = [&](double x) { return std::clamp(x, f.framex, std::max(f.framex, f.frameright)); };
     for (; forward ? r <= rows : r >= 1; forward ? ++r : --r) {
         const double d = depthat(r), v = valueat(r);
         // The first row at or past the end depth still gets processed before the loop stops,
@@ -137,14 +149,21 @@
         }
         f.segx2 = xpos_value(v + offset);
         f.segy2 = ypos_depth(d);
-        any = true;
         if (f.segy1 == -999) {
-            if (inclip(f.segx2, f.segy2))
-                plotpolyadd(f.segx2, f.segy2);
+            // A first point outside the band adds nothing yet: the curve may still move sideways
+            // before it reaches the band.
+            if (f.segy2 >= f.cliptop && f.segy2 <= f.clipbottom)
+                run.add(toside(f.segx2), f.segy2);
             f.segx1 = float(f.segx2);
             f.segy1 = float(f.segy2);
         } else {
             const double x1 = f.segx1, y1 = f.segy1, x2 = f.segx2, y2 = f.segy2;
+            // The first segment that passes into the band starts the outline at the band's edge.
+            // This comes before the test below, since a segment beyond a side needs its corner too.
+            const double start = forward ? std::max(y1, f.cliptop) : std::min(y1, f.clipbottom);
+            const bool enters = forward ? y2 > start && start < f.clipbottom : y2 < start && start > f.cliptop;
+            if (run.points.empty() && enters)
+                run.add(toside(x1 + (x2 - x1) * (start - y1) / (y2 - y1)), start);
             const bool beyond = (x1 < f.framex && x2 < f.framex) || (x1 > f.frameright && x2 > f.frameright) ||
                                 (y1 < f.cliptop && y2 < f.cliptop) || (y1 > f.clipbottom && y2 > f.clipbottom);
             // Both ends lie beyond the same side, so nothing of the segment can show. The point
@@ -161,8 +180,8 @@
                 // well, since the last point added does not lie there. Otherwise just the clipped
                 // end is added.
                 if ((x1 < f.framex && x2 > f.framex) || (x1 > f.frameright && x2 < f.frameright))
-                    plotpolyadd(f.clipx1, f.clipy1);
-                plotpolyadd(f.clipx2, f.clipy2);
+                    run.add(f.clipx1, f.clipy1);
+                run.add(f.clipx2, f.clipy2);
                 f.segx1 = float(x2);
                 f.segy1 = float(y2);
             }
@@ -170,27 +189,30 @@
         if (done)
             break;
     }
-    // A curve that ends outside the left or right side gets a last point on that side at its final
-    // depth, held within the band. The outline then follows the frame edge down, or up for element
-    // B, instead of cutting across.
-    if (any) {
+    // An outline that stopped on the left or right side short of the curve's final depth, held
+    // within the band, gets a last point there. It then follows the frame edge down, or up for
+    // element B, instead of cutting across. The last record itself does not decide this, because
+    // it can lie far outside the band. The margin of 0.001 allows for rounding.
+    if (!run.points.empty()) {
         const double y = forward ? std::min(f.clipbottom, f.segy2) : std::max(f.cliptop, f.segy2);
-        if (f.segx2 < f.framex)
-            plotpolyadd(f.framex, y);
-        else if (f.segx2 > f.frameright)
-            plotpolyadd(f.frameright, y);
+        const PagePoint last = run.points.back();
+        const bool left = last.x <= f.framex + 0.001, right = last.x >= f.frameright - 0.001;
+        if ((left || right) && std::abs(last.y - y) > 0.001)
+            run.add(left ? f.framex : f.frameright, y);
     }
     return true;
 }
 
 // Adds a line's points; false when the line row is missing or not visible.
-bool linepoints(const QString& code, const GraphSlot& s, int no, bool forward) {
+bool linepoints(const QString& code, const GraphSlot& s, int no, bool forward, Run& run) {
     const DefRow l = plotrow(QStringLiteral("dpllin"), code, s.graph, no);
     if (!l.valid() || !l.b("visible"))
         return false;
     PlotFrame& f = plotframe();
     const double lnfac = plotengine().lnfac;
     bandclip();
+    run.top = f.cliptop;
+    run.bottom = f.clipbottom;
     // A relative depth is a fraction from the top of the frame. With framey 10, frameheight 8 and
     // depth 0.25 the result is 10 - 0.75 * 8 = 4, a quarter of the way down from the top at 2.
     const auto ypos = [&](const char* d, const char* rel) {
@@ -208,67 +230,76 @@
     const auto in = [&](double x) { return x >= f.framex - 0.001 && x <= f.frameright + 0.001; };
     if (in(f.clipx1) && in(f.clipx2)) {
         if (forward) {
-            plotpolyadd(f.clipx1, f.clipy1);
-            plotpolyadd(f.clipx2, f.clipy2);
+            run.add(f.clipx1, f.clipy1);
+            run.add(f.clipx2, f.clipy2);
         } else {
-            plotpolyadd(f.clipx2, f.clipy2);
-            plotpolyadd(f.clipx1, f.clipy1);
+            run.add(f.clipx2, f.clipy2);
+            run.add(f.clipx1, f.clipy1);
         }
     }
     return true;
 }
 
-// Reference no as element A (forward) or B, from the last point's side to the first's.
-bool refpoints(int no, bool forward, double fx, double fy, double lx, double ly) {
-    PlotFrame& f = plotframe();
-    if (no < 1 || no > 6)
-        return false;
-    // As element A the reference spans the full frame. Without this reset it would use the band
-    // that the curve of an earlier shading row left behind.
-    if (forward)
-        bandclip();
-    const double x0 = xpos_value(0), y0 = ypos_depth(0);
-    const auto add2 = [](double ax, double ay, double bx, double by) {
-        plotpolyadd(ax, ay);
-        plotpolyadd(bx, by);
-    };
-    // 1 and 2 are the left and right sides, 3 is value zero, 4 and 5 are the top and bottom of the
-    // band, and 6 is depth zero. As element B the upright ones run from A's last y to its first,
-    // and the level ones from A's last x to its first.
+// Where a reference lies: upright at the x position at, or level at the y position at.
+struct RefLine {
+    bool upright = true;
+    double at = 0;
+};
+
+// Finds reference no in the frame and the band from top to bottom; false for an unknown number.
+// 1 and 2 are the left and right sides, 3 is value zero, 4 and 5 are the top and bottom of the
+// band, and 6 is depth zero. The two zeros are held inside the frame and the band. std::clamp
+// needs its upper bound to be no less than the lower one, which the inner max guarantees.
+bool refline(int no, double top, double bottom, RefLine& line) {
+    const PlotFrame& f = plotframe();
     switch (no) {
     case 1:
-        forward ? add2(f.framex, f.cliptop, f.framex, f.clipbottom) : add2(f.framex, ly, f.framex, fy);
-        break;
+        line = {true, f.framex};
+        return true;
     case 2:
-        forward ? add2(f.frameright, f.cliptop, f.frameright, f.clipbottom) : add2(f.frameright, ly, f.frameright, fy);
-        break;
-    case 3: {
-        if (forward)
-            add2(x0, f.cliptop, x0, f.clipbottom);
-        else {
-            // std::clamp needs its upper bound to be no less than the lower one, which the inner
-            // max guarantees.
-            const double x = std::clamp(x0, f.framex, std::max(f.framex, f.frameright));
-            add2(x, ly, x, fy);
-        }
-        break;
-    }
+        line = {true, f.frameright};
+        return true;
+    case 3:
+        line = {true, std::clamp(xpos_value(0), f.framex, std::max(f.framex, f.frameright))};
+        return true;
     case 4:
-        forward ? add2(f.framex, f.cliptop, f.frameright, f.cliptop) : add2(lx, f.cliptop, fx, f.cliptop);
-        break;
+        line = {false, top};
+        return true;
     case 5:
-        forward ? add2(f.framex, f.clipbottom, f.frameright, f.clipbottom) : add2(lx, f.clipbottom, fx, f.clipbottom);
-        break;
-    case 6: {
-        if (forward)
-            add2(f.framex, y0, f.frameright, y0);
-        else {
-            const double y = std::clamp(y0, f.cliptop, std::max(f.cliptop, f.clipbottom));
-            add2(lx, y, fx, y);
-        }
-        break;
-    }
-    }
+        line = {false, bottom};
+        return true;
+    case 6:
+        line = {false, std::clamp(ypos_depth(0), top, std::max(top, bottom))};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reference no as element A of two references: neither has ends to give, so A spans the frame.
+bool refspan(int no, Run& run) {
+    // Without this reset the band of an earlier shading row's curve would still be in force.
+    bandclip();
+    const PlotFrame& f = plotframe();
+    run.top = f.cliptop;
+    run.bottom = f.clipbottom;
+    RefLine line;
+    if (!refline(no, run.top, run.bottom, line))
+        return false;
+    run.add(line.upright ? line.at : f.framex, line.upright ? run.top : line.at);
+    run.add(line.upright ? line.at : f.frameright, line.upright ? run.bottom : line.at);
+    return true;
+}
+
+// Reference no closing on the other element's run, from its last point to its first. The outline
+// is a ring, so this order is right before the other run as well as after it. False when the
+// number is unknown or the other element has no points.
+bool refclose(int no, const Run& other, Run& run) {
+    RefLine line;
+    if (other.points.empty() || !refline(no, other.top, other.bottom, line))
+        return false;
+    for (const PagePoint& p : {other.points.back(), other.points.front()})
+        run.add(line.upright ? line.at : p.x, line.upright ? p.y : line.at);
     return true;
 }
 
@@ -357,25 +388,32 @@
                 plotfontcolour(0);
                 legend_text(legend, x + 0.32, y);
             }
-            const int curves = int(type.count(QLatin1Char('C')));
-            plotpolystart(10 + curves * ds.recordCount());
-            const auto element = [&](QChar kind, int no, bool forward, double fx, double fy, double lx, double ly) {
+            const auto element = [&](QChar kind, int no, bool forward, Run& run) {
                 if (kind == QLatin1Char('C'))
-                    return curvepoints(code, s, ds, no, overlap, forward);
+                    return curvepoints(code, s, ds, no, overlap, forward, run);
                 if (kind == QLatin1Char('L'))
-                    return linepoints(code, s, no, forward);
-                if (kind == QLatin1Char('R'))
-                    return refpoints(no, forward, fx, fy, lx, ly);
+                    return linepoints(code, s, no, forward, run);
                 return false;
             };
-            if (element(type.at(0), ano, true, 0, 0, 0, 0)) {
-                double fx = -999, fy = -999, lx = -999, ly = -999;
-                // A's end points are read before B adds its own. If fx is still -999, A gave no
-                // points for a reference to close on.
-                plotpolyfirst(fx, fy);
-                plotpolylast(lx, ly);
-                if (type.at(1) != QLatin1Char('R') || fx != -999) // a reference closes on A's points
-                    element(type.at(1), bno, false, fx, fy, lx, ly);
+            const bool refa = type.at(0) == QLatin1Char('R'), refb = type.at(1) == QLatin1Char('R');
+            Run a, b;
+            bool drawn = false;
+            if (refa && !refb) {
+                // B is collected first, because the reference needs its ends.
+                drawn = element(type.at(1), bno, false, b) && refclose(ano, b, a);
+            } else {
+                drawn = refa ? refspan(ano, a) : element(type.at(0), ano, true, a);
+                if (drawn && refb)
+                    refclose(bno, a, b);
+                else if (drawn)
+                    element(type.at(1), bno, false, b);
+            }
+            plotpolystart(10 + int(a.points.size() + b.points.size()));
+            if (drawn) {
+                for (const PagePoint& p : a.points)
+                    plotpolyadd(p.x, p.y);
+                for (const PagePoint& p : b.points)
+                    plotpolyadd(p.x, p.y);
             }
             plotpolyfill(rgb, brush, false);
         }
